A monthly schedule can't say "the last day of the month". monthDays numbers the days, so a mask for the 31st skips the short months, and one for the 28th to the 31st can fire four times in a month. Month-end jobs need exactly one firing per month. Please let bit 31 of monthDays (0x80000000), which matches no day today, mean the last day of whichever month it is. It should work in monthly schedules and in the conditions of any schedule, alone or together with numbered days. Masks without that bit must give the same times as now.

Day d of the month is bit d - 1 of a month mask, so the 31 possible days use bits 0 to 30 and bit 31 belongs to no day. A mask of 0x80000000 is therefore accepted and never matches anything. Month end has no spelling of its own: bit 30 alone misses every month shorter than 31 days, and setting bits 27 to 30 fires on each of the 28th to the 31st that the month has. The need is real for any month-end job, and the free bit is a natural place for it.

The month masks are read in a handful of places. DayMaskRule uses the schedule's own mask to find the first candidate. InWindow, NextWindowOpening and FindConditionWindow use the mask of the conditions. SearchByDays and the monthly case of ApplyConditions combine both. If only DayMaskRule learned the new bit, a monthly schedule would work without conditions and fail with them, so all of these have to agree on its meaning.

What the bit stands for depends on the month being looked at, so it can't be translated once when the schedule is read. My approach is to resolve it per day: NumberedDays takes a mask and a calendar day, and replaces bit 31 with the bit of the day that ends that month. DaysInMonth from the calendar header already gives the length, with the year in full and the month from 0 to 11, which is why I pass tm_year + 1900 and tm_mon. February in leap years then needs no special treatment here.

The alternative is to teach DayAllowed and DayCursor::AdvanceToAllowed about the bit. That would be shorter, but they belong to the calendar code, whose header defines the mask strictly as bit d - 1. I'd rather keep that contract and put the schedule's special bit in front of it. DayCursor offers Advance, Allowed and Day, which is enough to write the walk here.

Testing the current day and walking to the next one need slightly different calls. BreakDown yields the weekday along with the date, so Passes can hand its fields to DayAllowed. DayCursor::Day is only promised to be good for ComposeDay, which needs year, month and day. So AdvanceToPassing uses Day only to find the month's length, and asks cursor.Allowed for the actual check, since the cursor keeps its own weekday.

The awkward part is the combination of two masks. SearchByDays now computes month_days & conditions.monthDays, and ApplyConditions refuses a monthly schedule when that same intersection is 0. For a schedule mask of 0x80000000 and conditions that allow days 1 to 31, 0x7FFFFFFF, the intersection is 0 although the last day of any month is in both sets. The two masks must stay separate until the month is known. DayFilter therefore carries two month masks, the second defaulting to kAllMonthDays for callers that have only one, and NumberedDays for a filter resolves each before intersecting them.

The early refusal in ApplyConditions is still useful, because it avoids walking the calendar for masks that can never meet. It has to ask a different question, though: could any month have a day in both masks? A last day is always the 28th, 29th, 30th or 31st, so MonthDaysMeet widens a mask that has bit 31 by bits 27 to 30, 0x78000000, before intersecting. The last day against the 15th is still refused at once, while the last day against the 30th goes on to the search.

Take a monthly schedule in UTC with monthDays 0x80000000, timeOfDay 36000 (10:00), no conditions, and a base of 10 February 2024 at 12:00. At present DayAllowed is false, AdvanceToAllowed finds no day, and DayMaskRule returns eNotFound. With the bit understood, the cursor walks to 29 February, whose bit 28 is what bit 31 resolves to in that month, and the result is 29 February 2024 at 10:00. From a base of exactly that moment, the strict comparison with time_of_day moves on, and the next result is 31 March at 10:00.

Now add conditions with a window from 08:00 for four hours and monthDays 0x20000000, the 30th only. The first candidate is again 29 February, which InWindow rejects because the conditions want the 30th. Today 0x80000000 & 0x20000000 is 0, so there could be no match even if a candidate existed. With both masks resolved per month, 31 March fails because the schedule means the 31st there, and 30 April is the first day in both. The answer is 30 April at 10:00.

Conditions matter for the other kinds as well. For a window of 08:00 to 12:00 on last days, FindConditionWindow asked about 10 February 2024 at 06:00 returns eNotFound today. It will return 29 February from 08:00 to 12:00. NextWindowOpening gets the same meaning, so a search by periods can jump straight to the opening on the last day, and StrictExactTime should follow through InWindow.

Masks without bit 31 must not shift by a single firing. NumberedDays returns such a mask untouched, so Passes asks DayAllowed exactly what is asked now. AdvanceToPassing goes to AdvanceToAllowed with the plain intersection of the two month masks and the same kSearchDays whenever neither mask has the bit. MonthDaysMeet also reduces to the present check there.

The one visible difference for existing data is a mask that already carries bit 31. With 0xFFFFFFFF nothing changes, since the numbered bits allow the last day anyway. A stored 0x80000001 fires only on the 1st today and will fire on the last day too. That is the meaning being asked for, and the stored form itself stays the same, but anyone who has put stray high bits into masks should know about it.

The search horizon stays as it is, so rare combinations can still come back as eNotFound. The clearest case is a schedule for the last day with conditions that allow only the 29th: the two meet only on 29 February of a leap year, which can lie further ahead than the walk goes. A month end on one particular weekday can be missing from the stretch as well, just as the 31st on a Saturday can be today. Lengthening the walk would alter results for existing masks, so I leave it alone.

Tests should pin the last day in February of a leap year and of a common year, in a 30-day month and in a 31-day one, plus the step from one month end to the next after a delivery at the exact time. They should also cover the bit combined with a numbered day such as 0x80000001, last-day schedules under conditions that allow every day, the 30th or the 15th, and last-day conditions under a weekly and a seconds schedule. One check on GetNextFireTime with such conditions is worth adding too, since it probably reaches the bit only through FindConditionWindow.

@@ -46,6 +46,77 @@
 }
 
 
+// Day d of the month is bit d - 1 of a month mask, which leaves bit 31 free. In the masks of
+// monthly schedules and of conditions it stands for the last day of the month, so 0x80000000
+// alone allows 29 February 2024, 31 March and 30 April.
+constexpr std::uint32_t kLastMonthDay = 0x80000000;
+// The days that can be the last of a month, the 28th to the 31st: bits 27 to 30.
+constexpr std::uint32_t kMonthEnds = 0x78000000;
+
+// A set of calendar days: those whose weekday is in `week_days` and whose day of the month is in
+// both month masks. The month masks are kept apart because `&` cannot join them beforehand: the
+// last day and the 30th have no bit in common, yet 30 April is in both.
+struct DayFilter {
+    std::uint8_t week_days;
+    std::uint32_t month_days;
+    std::uint32_t other_month_days = kAllMonthDays;
+};
+
+// The days that the conditions allow.
+DayFilter FilterOf(const ScheduleConditions& conditions)
+{
+    return {conditions.weekDays, conditions.monthDays};
+}
+
+// `month_days` with the last-day bit replaced by the bit of the day that ends the month of `day`.
+std::uint32_t NumberedDays(std::uint32_t month_days, const std::tm& day)
+{
+    if ((month_days & kLastMonthDay) == 0)
+        return month_days;
+    // In April, with 30 days, bit 31 becomes bit 29.
+    const int last = DaysInMonth(day.tm_year + 1900, day.tm_mon);
+    return (month_days & ~kLastMonthDay) | (std::uint32_t{1} << (last - 1));
+}
+
+// The days of the month that both masks of the filter allow in the month of `day`.
+std::uint32_t NumberedDays(const DayFilter& filter, const std::tm& day)
+{
+    return NumberedDays(filter.month_days, day) & NumberedDays(filter.other_month_days, day);
+}
+
+// Whether the day of `fields`, which must include the weekday, is in the filter.
+bool Passes(const DayFilter& filter, const std::tm& fields)
+{
+    return DayAllowed(fields, filter.week_days, NumberedDays(filter, fields));
+}
+
+// Moves to the next day in the filter within kSearchDays days; false when there is none.
+bool AdvanceToPassing(DayCursor& cursor, const DayFilter& filter)
+{
+    // Without a last-day bit the masks mean the same in every month and can be joined.
+    if (((filter.month_days | filter.other_month_days) & kLastMonthDay) == 0)
+        return cursor.AdvanceToAllowed(filter.week_days,
+                                       filter.month_days & filter.other_month_days, kSearchDays);
+    for (int walked = 0; walked < kSearchDays; ++walked) {
+        cursor.Advance();
+        // The cursor checks the weekday itself; Day() only tells the month.
+        if (cursor.Allowed(filter.week_days, NumberedDays(filter, cursor.Day())))
+            return true;
+    }
+    return false;
+}
+
+// Whether a month can have a day that is in both masks.
+bool MonthDaysMeet(std::uint32_t month_days, std::uint32_t other_month_days)
+{
+    // The last day never meets the 15th, but it meets the 30th in April.
+    if ((month_days & kLastMonthDay) != 0)
+        month_days |= kMonthEnds;
+    if ((other_month_days & kLastMonthDay) != 0)
+        other_month_days |= kMonthEnds;
+    return (month_days & other_month_days) != 0;
+}
+
 std::int64_t WindowEndOfDay(const ScheduleConditions& conditions)
 {
     // Added in 64 bits, because the sum of two 32-bit values may not fit in 32. The result may
@@ -61,7 +132,7 @@
     // outside.
     const std::tm fields = BreakDown(time, local);
     const std::uint32_t of_day = SecondsOfDay(fields);
-    return DayAllowed(fields, conditions.weekDays, conditions.monthDays) &&
+    return Passes(FilterOf(conditions), fields) &&
            conditions.from <= of_day && of_day < WindowEndOfDay(conditions);
 }
 
@@ -84,11 +155,11 @@
     // With a window from 08:00, a time of 06:00 on an allowed day gives 08:00 the same day, while
     // 20:00 gives 08:00 on the next allowed day.
     const std::tm fields = BreakDown(time, local);
-    if (DayAllowed(fields, conditions.weekDays, conditions.monthDays) &&
-        SecondsOfDay(fields) < conditions.from)
+    const DayFilter filter = FilterOf(conditions);
+    if (Passes(filter, fields) && SecondsOfDay(fields) < conditions.from)
         return ComposeDay(fields, conditions.from, local);
     DayCursor cursor(fields);
-    if (!cursor.AdvanceToAllowed(conditions.weekDays, conditions.monthDays, kSearchDays))
+    if (!AdvanceToPassing(cursor, filter))
         return kNoTime;
     return ComposeDay(cursor.Day(), conditions.from, local);
 }
@@ -160,15 +231,16 @@
     if (ConditionsSet(conditions) && conditions.scheduleFrom != 0)
         base = std::max(base, Midnight(FromStoredTime(conditions.scheduleFrom), local));
     const std::tm fields = BreakDown(base, local);
+    const DayFilter filter{week_days, month_days};
     // The comparison is strict so that a base exactly at the time of day moves on: after a
     // delivery on Monday at 10:00:00, a schedule for Mondays at 10:00 gives the following Monday
     // instead of the same moment again.
-    if (DayAllowed(fields, week_days, month_days) && SecondsOfDay(fields) < time_of_day) {
+    if (Passes(filter, fields) && SecondsOfDay(fields) < time_of_day) {
         *next = ComposeDay(fields, time_of_day, local);
         return sOk;
     }
     DayCursor cursor(fields);
-    if (!cursor.AdvanceToAllowed(week_days, month_days, kSearchDays))
+    if (!AdvanceToPassing(cursor, filter))
         return eNotFound;
     *next = ComposeDay(cursor.Day(), time_of_day, local);
     return sOk;
@@ -190,7 +262,8 @@
     // not.
     const std::uint32_t of_day = SecondsOfDay(first_fields);
     const std::uint8_t both_week = week_days & conditions.weekDays;
-    const std::uint32_t both_month = month_days & conditions.monthDays;
+    // The month masks go in separately, as either may hold the last-day bit.
+    const DayFilter filter{both_week, month_days, conditions.monthDays};
     DayCursor cursor(first_fields);
     // A time of day outside the window is not detected up front: for 06:00 against a window of
     // 08:00 to 10:00, the loop walks the allowed days until the limit or the cursor gives out,
@@ -200,7 +273,7 @@
             *next = candidate;
             return sOk;
         }
-        if (!cursor.AdvanceToAllowed(both_week, both_month, kSearchDays))
+        if (!AdvanceToPassing(cursor, filter))
             return eNotFound;
         candidate = ComposeDay(cursor.Day(), of_day, local);
     }
@@ -332,7 +405,8 @@
     }
     case ScheduleKind::kMonthly: {
         const std::uint32_t mask = static_cast<const MonthlySchedule&>(schedule).monthDays;
-        if ((mask & conditions.monthDays) == 0)
+        // A plain `&` would refuse the last day against conditions that allow days 1 to 31.
+        if (!MonthDaysMeet(mask, conditions.monthDays))
             return eNotFound;
         return SearchByDays(conditions, local, kAllWeekDays, mask, *next, next);
     }
@@ -497,10 +571,10 @@
     std::tm day = fields;
     // The current day is kept while its window is still open or yet to open; otherwise the next
     // allowed day is taken. The end is exclusive, so a time exactly at it moves on.
-    if (!DayAllowed(fields, conditions.weekDays, conditions.monthDays) ||
-        SecondsOfDay(fields) >= WindowEndOfDay(conditions)) {
+    const DayFilter filter = FilterOf(conditions);
+    if (!Passes(filter, fields) || SecondsOfDay(fields) >= WindowEndOfDay(conditions)) {
         DayCursor cursor(fields);
-        if (!cursor.AdvanceToAllowed(conditions.weekDays, conditions.monthDays, kSearchDays))
+        if (!AdvanceToPassing(cursor, filter))
             return eNotFound;
         day = cursor.Day();
     }
